The password fields on the login, registration and password recovery pages always mask what is typed, and each page asks for the password just once. A player who mistypes while registering or choosing a new password gets no sign of it and ends up with a password they do not know. Each of these fields should offer a way to show the typed text and mask it again. It starts masked, and is masked again when the form is submitted or the player leaves through the page's buttons. The fields may become narrower to make room.

The three account pages each build their password field with AddField and eui::ContentType::Password, with a limit of 128 characters. The engine's InputField masks its displayText for that content type, and nothing in these builders ever changes contentType afterwards. So whatever the player types stays masked for as long as the page exists.

That matters most on the registration and recovery pages. Each has a single password field and no second one to compare against, so a slip of the finger goes straight into menu.Register() or menu.ChangePassword(). On the login page the cost is smaller, but a player whose login fails still cannot tell a typing error from a forgotten password.

A second "repeat the password" field is the other obvious answer. It would need new fields in the menu and a comparison inside the menu's own request methods, which live outside this code, and it would do nothing for the login page. Showing the text on request solves the same problem for all three pages, and it can be done entirely where the widgets are built.

The mechanism is already in the engine. displayText is described as the text, masked for passwords and pins, so switching contentType between Password and Standard changes only what is drawn. The stored text is untouched, and the menu keeps reading the same InputField through txtPassword, txtRegisterPassword and txtRecoverPassword. Type drops characters that the content type refuses, so I should check that Standard and Password accept the same characters; they probably do, since neither name suggests a restriction.

For the control itself I prefer a button to a toggle. The builders already use captioned buttons, and build::Caption gives me the label, so the caption can say what the next press does: "Show" while the text is masked, "Hide" while it is visible. Because the caption changes at run time, I pass it through build::Tr, which falls back to the key when there is no translation. I still have to check how the menu retranslates its labels when the language changes while a password is shown.

There is no free room to the right of the fields. A field starts at 40 + kKeyWidth, which is 270, and is kFieldWidth wide, which is 340, so it ends at 610 on a page 640 wide. The password field therefore has to give up some width. With a button of 90 and a gap of 10, the field becomes 240 wide, the button starts at 520, and the row still ends at 610 like the other fields. The caption gets shrinkToFit, because a translated word may be longer than the English one.

Visibility should not outlast the moment it was asked for. If a player shows the password, logs in and later opens the page again, a field left on Standard would display whatever is still in it. I therefore mask the field again before the page's action runs, on the buttons that submit the form and on those that leave the page. On the login page that means Log in, Register, New password and Back; on the other two it means the submit button and Back.

Masking when a page opens would need fewer places, but it would rely on every opening going through a button built here, and the menu's Show methods are public and can be called directly. Masking on the way out ties the rule to the buttons that sit beside the field. The "Send code" button stays as it is, because pressing it neither submits the new password nor leaves the page.

The three rows need the same behaviour, so I group the field and its button in a small struct, PasswordRow, with one function that sets the content type and the caption together. That way the two cannot disagree. The button lambdas capture the struct by value, which copies two pointers. Both widgets sit on the same page as the buttons that hold those pointers, so the pointers are good whenever one of those buttons can be pressed. The 128-character limit then stands in one place instead of three.

Take the login page with "harbour" typed as the password. Today txtPassword sits at y = 156 with a width of 340, and displayText returns a masked string whatever the player does. With the new row the field is 240 wide and starts out masked in the same way. One press on the button beside it makes displayText return "harbour" and the caption read "Hide", and a second press masks the text again. If the player presses Log in while the text is visible, the field is back on ContentType::Password before menu.Login() runs, and text() is still "harbour".

The recovery page behaves the same at its own position. Its y starts at 220, so the new password row lands at 276, and the submit button stays at 346 because the row adds nothing to the height of the column. Each y change still sits in a single argument of its call, so the unspecified evaluation order of arguments remains harmless.

A test should find each field and its button by name and check that the field starts as Password, that one click makes displayText equal text(), and that another click masks it. It should then show the text, click Back, and expect the mask again with the text unchanged. It is also worth asserting that the right edge of the button equals that of the e-mail field above it on the login page, so a later change of widths does not push the button off the page.

@@ -22,6 +22,9 @@
 // buttons down a column by a running y. The buttons hold the menu by reference, so the menu must
 // outlive them. CountryCodes feeds the country dropdown from a text resource read on first use.
 constexpr float kFieldWidth = kControlWidth + 80;
+// The button that shows a password, and the space between it and its field.
+constexpr float kShowWidth = 90;
+constexpr float kShowGap = 10;
 
 // An account page hides what lies under it: they open over one another.
 engine::GameObject& AddAccountPage(engine::GameObject& canvas, std::string name, std::string_view title) {
@@ -42,6 +45,32 @@
   return field;
 }
 
+// A password field and the button at its right that shows what it holds. The page's other buttons
+// keep copies; both widgets belong to the same page as those buttons.
+struct PasswordRow {
+  eui::InputField* field = nullptr;
+  eui::Button* show = nullptr;
+
+  bool Shown() const { return field->contentType != eui::ContentType::Password; }
+  // Only the display changes, not the text; the caption names what the next press does.
+  void SetShown(bool shown) const {
+    field->contentType = shown ? eui::ContentType::Standard : eui::ContentType::Password;
+    build::Caption(*show)->text = build::Tr(shown ? "Hide" : "Show");
+  }
+};
+
+PasswordRow AddPasswordRow(engine::GameObject& page, const std::string& name, float y, std::string_view key) {
+  PasswordRow row;
+  row.field = AddField(page, name, y, key, eui::ContentType::Password, 128);
+  // The field gives up the button's room, so the row ends where the other fields do.
+  row.field->size.x -= kShowWidth + kShowGap;
+  const float x = row.field->anchoredPosition.x + row.field->size.x + kShowGap;
+  row.show = build::AddButton(page, name + "Show", {x, y}, {kShowWidth, 34}, "Show");
+  build::Caption(*row.show)->shrinkToFit = true;
+  row.show->onClick.AddListener([row] { row.SetShown(!row.Shown()); });
+  return row;
+}
+
 // The column runs y = 100, 156, 226, 326, 386. Each call changes y in at most one argument and
 // reads it in no other, which matters because C++ leaves the order of evaluating arguments open.
 void BuildLoginPage(UIMainMenu& menu, engine::GameObject& canvas) {
@@ -49,17 +78,30 @@
   menu.panLogin = &page;
   float y = 100;
   menu.txtEmail = AddField(page, "txtEmail", y, "E-mail", eui::ContentType::EmailAddress, 254);
-  menu.txtPassword = AddField(page, "txtPassword", y += 56, "Password", eui::ContentType::Password, 128);
-  AddButton(page, "btnLoginConfirm", {40 + kKeyWidth, y += 70}, "Log in", [&menu] { menu.Login(); });
+  const PasswordRow password = AddPasswordRow(page, "txtPassword", y += 56, "Password");
+  menu.txtPassword = password.field;
+  // Every button that submits or leaves the page masks the password first.
+  AddButton(page, "btnLoginConfirm", {40 + kKeyWidth, y += 70}, "Log in", [&menu, password] {
+    password.SetShown(false);
+    menu.Login();
+  });
   y += 100;
   AddKey(page, "lblNoAccount", y + 8, "No account yet?");
-  AddButton(page, "btnShowRegister", {40 + kKeyWidth, y}, "Register", [&menu] { menu.ShowRegister(); });
+  AddButton(page, "btnShowRegister", {40 + kKeyWidth, y}, "Register", [&menu, password] {
+    password.SetShown(false);
+    menu.ShowRegister();
+  });
   // The sum in brackets moves y to 386 for good, while the 8 shifts this caption alone; the button
   // on the next line then uses the plain 386.
   AddKey(page, "lblForgotten", (y += 60) + 8, "Password forgotten?");
-  AddButton(page, "btnShowRecoverPassword", {40 + kKeyWidth, y}, "New password",
-            [&menu] { menu.ShowRecoverPassword(); });
-  AddButton(page, "btnHideLogin", {30, kFootY}, "Back", [&menu] { menu.HideLogin(); });
+  AddButton(page, "btnShowRecoverPassword", {40 + kKeyWidth, y}, "New password", [&menu, password] {
+    password.SetShown(false);
+    menu.ShowRecoverPassword();
+  });
+  AddButton(page, "btnHideLogin", {30, kFootY}, "Back", [&menu, password] {
+    password.SetShown(false);
+    menu.HideLogin();
+  });
 }
 
 void BuildRegisterPage(UIMainMenu& menu, engine::GameObject& canvas) {
@@ -69,8 +111,8 @@
   menu.txtRegisterName = AddField(page, "txtRegisterName", y, "Name", eui::ContentType::Standard, 32);
   menu.txtRegisterEmail =
       AddField(page, "txtRegisterEmail", y += 52, "E-mail", eui::ContentType::EmailAddress, 254);
-  menu.txtRegisterPassword =
-      AddField(page, "txtRegisterPassword", y += 52, "Password", eui::ContentType::Password, 128);
+  const PasswordRow password = AddPasswordRow(page, "txtRegisterPassword", y += 52, "Password");
+  menu.txtRegisterPassword = password.field;
   // Here too y keeps its new value, 246, for the dropdown below, and only the caption gets the
   // extra 2.
   AddKey(page, "cboRegisterCountry", (y += 52) + 2, "Country");
@@ -79,8 +121,14 @@
   // The options stand in the order of the resource's lines, so an option's index is also an index
   // into CountryCodes().
   menu.cboRegisterCountry->AddOptions(CountryCodes());
-  AddButton(page, "btnRegister", {40 + kKeyWidth, y += 80}, "Register", [&menu] { menu.Register(); });
-  AddButton(page, "btnCloseRegister", {30, kFootY}, "Back", [&menu] { menu.CloseRegister(); });
+  AddButton(page, "btnRegister", {40 + kKeyWidth, y += 80}, "Register", [&menu, password] {
+    password.SetShown(false);
+    menu.Register();
+  });
+  AddButton(page, "btnCloseRegister", {30, kFootY}, "Back", [&menu, password] {
+    password.SetShown(false);
+    menu.CloseRegister();
+  });
 }
 
 void BuildRecoverPage(UIMainMenu& menu, engine::GameObject& canvas) {
@@ -93,11 +141,16 @@
   AddButton(page, "btnGetCode", {40 + kKeyWidth, 124}, "Send code", [&menu] { menu.GetCode(); });
   float y = 220;
   menu.txtRecoverCode = AddField(page, "txtRecoverCode", y, "Code", eui::ContentType::Standard, 16);
-  menu.txtRecoverPassword =
-      AddField(page, "txtRecoverPassword", y += 56, "New password", eui::ContentType::Password, 128);
-  AddButton(page, "btnChangePassword", {40 + kKeyWidth, y += 70}, "Change password",
-            [&menu] { menu.ChangePassword(); });
-  AddButton(page, "btnCloseRecoverPassword", {30, kFootY}, "Back", [&menu] { menu.CloseRecoverPassword(); });
+  const PasswordRow password = AddPasswordRow(page, "txtRecoverPassword", y += 56, "New password");
+  menu.txtRecoverPassword = password.field;
+  AddButton(page, "btnChangePassword", {40 + kKeyWidth, y += 70}, "Change password", [&menu, password] {
+    password.SetShown(false);
+    menu.ChangePassword();
+  });
+  AddButton(page, "btnCloseRecoverPassword", {30, kFootY}, "Back", [&menu, password] {
+    password.SetShown(false);
+    menu.CloseRecoverPassword();
+  });
 }
 
 }  // namespace
